When the server refuses an access token during AUTHENTICATE, it first sends a continuation with a base64 JSON error, and then the tagged NO. We discard the JSON on the assumption that the NO repeats the reason. If that final refusal has no text, the caller learns nothing about the cause. In that case, report the JSON's status as the reply text. Refusals with their own text must read as before.

authenticateOAuth treats the first "+" that arrives after the initial response has been sent as the server's error report. It answers with an empty line for XOAUTH2 or "AQ==" for OAUTHBEARER and drops r.text, because the comment there assumes that the tagged NO gives the same reason. Nothing guarantees that. The tagged branch returns r.status, r.code and r.text as they came, so a bare NO produces a Reply with an empty text, although the reason arrived one response earlier. Both the account check and the idle watcher sign in through signInWithToken, which probably builds its error message from this Reply, so the user would see a refusal without a cause.

I want to decode the continuation when it is answered, keep only the status member, and use it if the final reply is not OK and its text is blank. Putting it into Reply.text means that neither the signature nor the Reply struct changes, so callers compile as they do now. I could append the status to every refusal instead, but that would alter messages that already explain themselves, and often say the same thing twice. Passing on the whole JSON object is also possible, but its other members are of little use in a one-line error. The status is the part that names the failure.

Take a server with SASL-IR that answers "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", which decodes to {"status":"invalid_token"}, and then sends the tagged NO with no text. Under the present lines the Reply is status "NO" with text "". Under the new lines the text is "invalid_token". If the tagged line says "NO Invalid credentials" instead, the text is "Invalid credentials" both before and after, because the stored status is used only when the reply's own text is blank.

The continuation may not hold what I expect. Bad base64, broken JSON, or an object without a status all give an empty string, and then r.text is returned untouched. Some servers may send the status as a number, so I go through toVariant().toString(), which turns 401 into "401" just as it does the string form. I also collapse whitespace and cut the value at 64 characters, so that an odd server cannot put a page of text into a one-line message. When initialSent is still false, the first "+" is only the prompt for the initial response and must not be read as an error, so the decoding belongs in the errorAnswered branch. Any later "+" is still answered with "*", and its text is ignored.

The bytes we send stay the same: the answer to the error continuation is chosen exactly as now. JSON parsing comes from Qt's core module, so only includes are needed. Tests should pin down the bare NO after an error status, with and without SASL-IR, a NO with its own text after the same continuation, and a continuation that is not JSON followed by a bare NO, where the text stays empty.

@@ -1,7 +1,22 @@
 // AUTHENTICATE with an access token; see OAuthLogin.h.
 #include "OAuthLogin.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
 namespace {
+
+constexpr int kMaxErrorStatus = 64; // characters of the server's error status worth showing
+
+// The "status" in an error continuation (a JSON object in base64), as one short line: a word such
+// as invalid_token or an HTTP code, sent as a string or a number. Empty when there is none to read.
+QByteArray errorStatus(const QByteArray& continuation) {
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromBase64(continuation)).object();
+    const QString status = error.value(QStringLiteral("status")).toVariant().toString();
+    return status.simplified().left(kMaxErrorStatus).toUtf8();
+}
 
 // RFC 5801 section 4: in the GS2 header's authzid, "," and "=" are written "=2C" and "=3D".
 QByteArray gs2Name(const QByteArray& user) {
@@ -36,17 +51,22 @@
     const QByteArray tag = imap.send("AUTHENTICATE " + name + (saslIr ? " " + encoded : QByteArray()));
     bool initialSent = saslIr;
     bool errorAnswered = false;
+    QByteArray refusal; // the status from the error continuation
     for (;;) {
         ImapResponse r = imap.readResponse();
-        if (r.tag == tag)
+        if (r.tag == tag) {
+            if (r.status != "OK" && r.text.trimmed().isEmpty() && !refusal.isEmpty())
+                r.text = refusal;
             return {r.status, r.code, r.text};
+        }
         if (r.tag == "+") {
             if (!initialSent) {
                 imap.sendLine(encoded);
                 initialSent = true;
             } else if (!errorAnswered) {
-                // The error status (a JSON object in base64) says why; the tagged NO that follows
-                // our answer says it too, so it is not kept.
+                // The error status says why; the tagged NO that follows our answer usually says it
+                // too, so it is kept only for a NO without a text.
+                refusal = errorStatus(r.text);
                 imap.sendLine(m == OAuthMechanism::XOAuth2 ? QByteArray() : QByteArray("AQ=="));
                 errorAnswered = true;
             } else {
